The record and list XML fuzz target always reads its document without a handler for undecodable UTF-8, although WczytajZPlikuXML accepts one. The paths where a handler takes the text over, declines it or raises are therefore not fuzzed here, and a leak or crash there would go unnoticed. Let the unused top bit of the first input byte choose a read with such a handler. It should give reproducible answers of these kinds, including both a replacement and an empty text. Inputs with that bit clear must behave as before, and written documents must still read back without a handler.

The first input byte steers this target. Bits 0-2 give dialekt, bits 3-5 give kodowanie and bit 6 gives zapisz, but bit 7 is not looked at. The first read passes a file name, a dialect, a stream and an encoding to WczytajZPlikuXML and stops there. That method has a fifth parameter, p_OnBlednyUTF8, whose default is an empty TBlednyUTF8Event. Whatever the reader does with a caller's handler is therefore out of reach for this target, however long it runs.

That matters because the handler is a callback in the middle of a read. It can supply a text the document never contained, it can decline, or it can raise while the tree is half built. The last case is probably the most interesting for the leak check, since the exception starts in foreign code and not in the reader's own error handling. The target already has the sanitizer and the rule that a read succeeds or raises a library exception, so it needs only a way to install a handler.

I take bit 7 as the switch. Consuming a second control byte would shift the document by one position and change the meaning of every existing input. Using the free bit keeps the document at data + 1, and inputs with the bit clear get an empty TBlednyUTF8Event, which equals the default argument. Inputs that already have bit 7 set do change: they now read with the handler. That is the intended effect, and it is the one thing to remember when replaying an old input.

One bit can only say whether there is a handler, so the answer has to come from somewhere else. I derive it from the number of bytes the handler receives, modulo 4: leave the text to the reader, replace it, take it over as empty, or raise EConvertError. This needs no counter or other state between runs, so an input always reproduces. It also lets one document reach different answers when it holds several bad texts of different lengths. A handler that always took over would be simpler, but it would miss declining and raising.

The replacement is one question mark per byte. I considered turning the bytes into characters through Latin-1, but that could put control characters into the tree, or letters that a single-byte encoding lacks. With bit 6 set the tree is written and must read back, so such a text could raise a fault that has nothing to do with the handler. A question mark is ASCII and exists in every encoding the target picks, and keeping the length equal to the byte count avoids inventing a text longer than the input.

Take 0x51 and 0xD1 as first bytes. Under the present lines both give tzxStandard, tkxUTF8 and zapisz true, so the two inputs are processed identically. Under the new lines 0x51 still reads without a handler, while 0xD1 reads with one. If the reader hands over the single byte FF, the size is 1 and the text becomes "?". If it hands over the two bytes 61 FF, the text is taken over as empty. Three bytes raise EConvertError, and four are left to the reader. How much of a text the reader passes at once still has to be checked, but every length gets a defined answer.

The raised exception needs no new catch. EConvertError derives from Exception and not from EAbstractError, so the existing handlers around the first read treat it as an ordinary failed read. wczytany stays false, the write-back is skipped and korzen is freed at the end. The handler adds one check of its own: empty bytes always decode, so a call with none contradicts what the event is for, and I report it through fuzz::Blad as a fault.

The second read, of the document the target has just written, stays without a handler on purpose. If it had one, a writer that produced broken UTF-8 could be covered up by the replacement text, and the read-back check would become weaker. I say so in a comment beside that call, because passing the same handler to both reads would otherwise look like the consistent choice.

Besides the handler, the comment at the top has to describe bit 7, and I include form_vocabulary.h directly because the target now names TBlednyUTF8Event itself. Useful seeds are a UTF-8 document with bad texts of one, two, three and four bytes, each with bit 7 set and with it clear, and with bit 6 set so that accepted trees are also written. They should pin down that each run ends in a successful read or a library exception, and that a tree holding replaced or empty texts survives the round trip.

@@ -1,12 +1,14 @@
 // Fuzz target: records and lists read from XML. The first byte picks the dialect (bits
 // 0-2, every one, PozId and ItemId positions included), the encoding (bits 3-5; 0 leaves
-// it to the declaration) and whether the tree read is written back (bit 6); the rest is
-// the document, read into a record holding owning lists, a pointer list, pointers, text,
-// date and integer-list fields. A read either succeeds or raises one of the library's
-// exceptions; an abstract-method error, a crash or a leak is a fault. Replaced list
+// it to the declaration), whether the tree read is written back (bit 6) and whether the
+// reader gets a handler of undecodable UTF-8 (bit 7); the rest is the document, read into
+// a record holding owning lists, a pointer list, pointers, text, date and integer-list
+// fields. A read either succeeds or raises one of the library's exceptions, the handler's
+// own among them; an abstract-method error, a crash or a leak is a fault. Replaced list
 // items (a repeated position) are freed by the reader after the fix-up, so the sanitizer
 // sees any use of one. A tree that was read is written in the same dialect and encoding,
 // and that document must read back.
+#include "objectmodel/core/form_vocabulary.h"
 #include "objectmodel/records/record.h"
 #include "objectmodel/readers_writers/xml_writer.h"
 #include "platform/rtl/exceptions.h"
@@ -33,6 +35,37 @@
     return strumien.TakeBytes();
 }
 
+// What the handler of undecodable UTF-8 does with the bytes it is given.
+enum TOdpowiedzBlednyUTF8 : uint8_t {
+    obuZostaw,   // leaves them to the reader
+    obuZastap,   // takes them over: one '?' per byte
+    obuPusty,    // takes them over: an empty text
+    obuWyjatek,  // raises, as a program's own handler may
+};
+
+// The handler itself. The number of bytes picks the answer: one document can reach
+// several of them, and an input always gets the same ones. The replacement is ASCII, so
+// every encoding can hold it when the tree is written back.
+void ObsluzBlednyUTF8(TOdczytywaczXML*, const QByteArray& p_Bajty, bool& p_Obsluzony, QString& p_Tekst)
+{
+    if (p_Bajty.isEmpty())
+        fuzz::Blad("the handler of undecodable UTF-8 was called with no bytes");
+    switch (TOdpowiedzBlednyUTF8(p_Bajty.size() % 4)) {
+    case obuZostaw:
+        break;
+    case obuZastap:
+        p_Tekst = QString(p_Bajty.size(), QLatin1Char('?'));
+        p_Obsluzony = true;
+        break;
+    case obuPusty:
+        p_Tekst = QString();
+        p_Obsluzony = true;
+        break;
+    case obuWyjatek:
+        throw EConvertError(QStringLiteral("undecodable UTF-8"));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +75,10 @@
     const TTypZapisuXML dialekt = TTypZapisuXML(1 + (data[0] & 7) % 5);
     const TTypKodowaniaXML kodowanie = TTypKodowaniaXML(((data[0] >> 3) & 7) % 6);
     const bool zapisz = (data[0] & 0x40) != 0;
+    // Left empty, it is what the read gets by default: no handler.
+    TBlednyUTF8Event obsluga;
+    if ((data[0] & 0x80) != 0)
+        obsluga = ObsluzBlednyUTF8;
     const QByteArray dokument(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     ZwolnioneWezly.clear();
     TMemoryStream strumien;
@@ -49,7 +86,7 @@
     TTestXMLKorzen* korzen = NewObject<TTestXMLKorzen>();
     bool wczytany = false;
     try {
-        korzen->WczytajZPlikuXML(QString(), dialekt, &strumien, kodowanie);
+        korzen->WczytajZPlikuXML(QString(), dialekt, &strumien, kodowanie, obsluga);
         // Every pointer left after the read must lead to a living object of the tree.
         for (int32_t i = 0; i < korzen->Wybrane()->IleObiektow(); ++i)
             (void)korzen->Wybrane()->Obiekty(i)->ClassName();
@@ -76,6 +113,7 @@
             TMemoryStream drugi;
             drugi.SetBytes(wynik);
             try {
+                // Never with the handler: it could hide broken UTF-8 made by the writer.
                 ponownie->WczytajZPlikuXML(QString(), dialekt, &drugi, zapisane);
             } catch (const Exception& e) {
                 FreeObject(ponownie);
